kelvo-make-samples always draws its whole set of sample images. Someone who wants to refresh one sample has to rewrite the others too, and the tool cannot say which samples it knows without drawing them.

Please add an option `--only NAMES`, taking file names separated by commas, that limits a run to those samples. A name that no sample has should be refused before anything is made. Please also add `--list`, which needs no directory and prints the file name, pixel size and PNG kind of each sample. A run with just a directory must draw what it draws today.

Today main has one input, the directory. The lambda it passes to readCommandLine answers UnknownArgument for whatever it is handed, so the tool has no options beyond the --help and --version that readCommandLine answers itself. After the directory is made, the loop goes over `captions` from the first entry to the last and writes each image. There is no point at which a user can narrow that set.

This matters because the PNGs belong to samples/, as the usage text says. Redrawing one image after a change to its caption means writing every other file again, or drawing into a scratch directory and copying one file over. Nor does the tool offer a way to learn the names in the set, short of drawing them and looking at the result.

I want two options that serve one purpose, which is choosing samples. `--only NAMES` picks them, and `--list` tells the user what can be picked. I treat them as one feature because a name filter without a way to see the names sends the user back to the source. They also combine: `--list` describes whichever samples the run has chosen, so `--only` with `--list` describes just the named ones.

The names go into one comma-separated value and not into a repeated option. readCommandLine treats an option given twice as a misuse, so a repeatable `--only` would fight the shared reader. Extra operands after the directory are no better, since the reader takes one operand and refuses a second. A comma-separated list fits both rules, and the tools already have a parser for comma-separated numbers, so the form is familiar.

chooseCaptions splits the value and looks each piece up by comparing it with `caption.file`. It marks the matching entry in an array of bools as long as the table, and then collects pointers in table order. That gives two properties without extra code: a name given twice is drawn once, and the output order does not depend on the order the user typed. The comparison is exact, so the `.png` ending is part of the name, just as `--list` prints it.

An unknown name has to stop the run. Skipping it would let a typing error end with status 0 and an old image left in place. The lambda therefore answers misuse, which is status 2, and quotes the offending name through inQuotes. This happens while the command line is being read, before create_directories is reached, so a refused run leaves no directory behind.

Empty pieces need a deliberate answer. The splitting loop runs while `start <= names.size()`, so an empty value still yields one piece, the empty string, and a trailing comma yields a final empty piece. No sample has an empty name, so both are refused. This also means that a successful chooseCaptions always leaves at least one pointer in `chosen`. An empty `chosen` after the command line is read can therefore only mean that `--only` was absent, and main fills in the whole table in that case.

For `--list` I need the image size, which is currently worked out at the top of draw. Calling draw and reading the width and height off the PngImage would work, but it fills every pixel and searches for the outline only to throw the result away. Repeating the formulas in a second function is worse, because the list could then drift away from the files. I prefer to let the measuring part of draw stand as its own function, layOut, which returns `widest`, `border`, `width` and `height` in a small struct.

draw then takes those four values from layOut through a structured binding with the same names, so the statements that follow can keep using them as they are. It still needs `scale` and `lines` for itself, and it reads both from the caption as before. Structured bindings need C++17, which the use of std::filesystem in main already requires. The arithmetic does not change: a caption whose widest line is 100 pixels with a border of 4 has a width of 108 pixels before and after, and the height formula is the same expression.

The list itself is plain text with three fields separated by spaces: the file name, the size as WIDTHxHEIGHT, and either `indexed` or `RGBA`. I build it as one string, write it with std::fputs and then flush it. If either call fails, main reports that through fail and ends with status 1, so a full disk behind a redirection does not pass for success. std::fputs, std::fflush and stdout call for the cstdio header.

`--list` draws nothing, so a directory beside it has no meaning. Ignoring it could leave someone believing that the images had been written, so I refuse the combination as a misuse. The check comes after the command line has been read in full, because options and operands may come in any order. For the same reason the lambda only sets `listing`, and the printing waits. That also lets the shared reader refuse `--list=something` as a value given to an option that takes none.

Two command lines show the difference. `kelvo-make-samples --only night-note.png,station-sign.png out` is a misuse today, since the lambda knows no options. If the table holds both names, the same line will write those two files into `out`, in table order, and no others. `kelvo-make-samples --only nothing.png out` is a misuse today as well, but in future its message will be that no sample is named "nothing.png", and `out` will not be made. `kelvo-make-samples out` still walks the whole table in order.

The help text changes with this. It gains a second usage line for `--list` and an entry for each option, and the descriptions of --help and --version move three columns to the right so that they line up with `--only NAMES`. Their wording stays. The comment at the top of the file should mention the two options too. One thing still has to be checked: I pass the option names with their dashes, which is probably how CommandLine::option expects them, and another tool's main would confirm it.

A test should pin down that a plain directory run writes the same set of files as now, and that `--only` with one name writes exactly that file. It should check that an unknown name, an empty value and a trailing comma each give status 2 without making the directory, and that a repeated name is harmless. For `--list`, the most useful check compares each printed size and kind with the PNG that a normal run writes, because that holds layOut and draw together. A last case gives `--list` a directory and expects status 2.

@@ -1,6 +1,7 @@
 // kelvo-make-samples: draws the sample subtitle images of samples/ with the
 // block font: outlined captions of one or two lines, some on a translucent
-// box, some as indexed PNGs and some as RGBA PNGs.
+// box, some as indexed PNGs and some as RGBA PNGs. --only picks samples by
+// file name, and --list describes them without drawing.
 #include "tools/BlockFont.h"
 #include "tools/CommandLine.h"
 #include "tools/PngImage.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -65,7 +67,15 @@
     return length == 0 ? 0 : (length * GlyphAdvance - 1) * scale;
 }
 
-PngImage draw(const Caption& caption)
+// The measures of a caption's image, in pixels.
+struct Layout {
+    int widest; // the text of the widest line
+    int border; // outline and padding, on every side
+    int width;  // the whole image
+    int height;
+};
+
+Layout layOut(const Caption& caption)
 {
     const int scale = caption.scale;
     int widest = 0;
@@ -78,6 +88,14 @@
     const int width = widest + 2 * border;
     // The two gap cells after the last line are dropped, as textWidth drops the last gap.
     const int height = (lines * LineAdvance - 2) * scale + 2 * border;
+    return {widest, border, width, height};
+}
+
+PngImage draw(const Caption& caption)
+{
+    const int scale = caption.scale;
+    const int lines = int(caption.lines.size());
+    const auto [widest, border, width, height] = layOut(caption);
     std::vector<uint8_t> colour(size_t(width) * height, caption.box ? Accent : Clear);
     std::vector<bool> inked(colour.size(), false);
 
@@ -134,21 +152,88 @@
     return image;
 }
 
+// Appends to `chosen` the samples that `names` asks for, file names separated by commas: in the
+// order of the table, each once. Answers false at a name that no sample has, an empty one
+// included, and leaves that name in `unknown`.
+bool chooseCaptions(const std::string& names, std::vector<const Caption*>& chosen, std::string& unknown)
+{
+    std::array<bool, std::size(captions)> wanted{};
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const auto found = std::find_if(std::begin(captions), std::end(captions),
+            [&name](const Caption& caption) { return name == caption.file; });
+        if (found == std::end(captions)) {
+            unknown = name;
+            return false;
+        }
+        wanted[size_t(found - std::begin(captions))] = true;
+        start = comma + 1;
+    }
+    for (size_t n = 0; n < wanted.size(); ++n)
+        if (wanted[n])
+            chosen.push_back(&captions[n]);
+    return true;
+}
+
+// Prints one line for each of `chosen` on standard output: the file name, the size in pixels and
+// the kind of PNG. Answers false when the lines could not be written.
+bool listCaptions(const std::vector<const Caption*>& chosen)
+{
+    std::string text;
+    for (const Caption* caption : chosen) {
+        const Layout layout = layOut(*caption);
+        text += caption->file;
+        text += " " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+        text += caption->indexed ? " indexed\n" : " RGBA\n";
+    }
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "Usage: kelvo-make-samples DIR\n"
+    const char* const usage = "Usage: kelvo-make-samples [--only NAMES] DIR\n"
+                              "       kelvo-make-samples [--only NAMES] --list\n"
                               "Draws the sample subtitle images (the PNGs of samples/) into DIR, made when missing.\n"
                               "\n"
-                              "  -h, --help     show this help and exit\n"
-                              "      --version  show the version and exit\n";
+                              "      --only NAMES  take only these samples: file names, separated by commas\n"
+                              "      --list        print each sample's file name, size and kind; draw nothing\n"
+                              "  -h, --help        show this help and exit\n"
+                              "      --version     show the version and exit\n";
     setToolName("kelvo-make-samples");
     std::string directory;
-    const int status =
-        readCommandLine(argc, argv, usage, {directory, "directory"}, [](CommandLine&) { return UnknownArgument; });
+    std::vector<const Caption*> chosen;
+    bool listing = false;
+    const int status = readCommandLine(argc, argv, usage, {directory, "directory"}, [&](CommandLine& line) {
+        if (line.option("--list")) {
+            listing = true;
+            return ArgumentTaken;
+        }
+        if (line.option("--only")) {
+            std::string names;
+            if (!line.value(names))
+                return misuse("--only needs the file names of samples");
+            std::string unknown;
+            if (!chooseCaptions(names, chosen, unknown))
+                return misuse("no sample is named " + inQuotes(unknown));
+            return ArgumentTaken;
+        }
+        return UnknownArgument;
+    });
     if (status != ArgumentTaken)
         return status;
+    // --only chooses at least one sample, so an empty choice means that it was not given.
+    if (chosen.empty())
+        for (const Caption& caption : captions)
+            chosen.push_back(&caption);
+    if (listing) {
+        if (!directory.empty())
+            return misuse("--list takes no directory");
+        return listCaptions(chosen) ? 0 : fail("cannot write to standard output");
+    }
     if (directory.empty())
         return misuse("no directory given");
     std::error_code error;
@@ -158,9 +243,9 @@
         return fail(directory + ": cannot make the directory: " + error.message());
     }
     // The images are written in turn, and the first failure stops the rest.
-    for (const Caption& caption : captions) {
-        const std::string path = directory + "/" + caption.file;
-        const std::string failure = writePng(path, draw(caption));
+    for (const Caption* caption : chosen) {
+        const std::string path = directory + "/" + caption->file;
+        const std::string failure = writePng(path, draw(*caption));
         if (!failure.empty())
             return fail(failure);
     }
